Once a user has changed several filters in the sales order search, the dialog has no single action that puts them back. Each box has to be ticked or unticked by hand, and each click runs a new selection against the database. The dates, the codes and the sales channel have to be undone one at a time too.

Add a "Limpar Filtros" button next to Selecionar. It should bring the filters back to the state the dialog opens with and then run one selection. A code field that is locked for the user must keep its code and its description.

The need comes from how the filters are wired. In the constructor, the twelve check boxes all get the same `OnClick`, which calls `Selecionar()`, and `cbCanalVenda` does the same through `OnChange`. That suits someone who is narrowing a search one step at a time. It is awkward for someone who wants to start over, because each box put back costs a full selection, and the only button beside them, `btSelecionar`, runs the filters as they stand.

Take a user who has unticked two status boxes, ticked `cbBloq`, typed 15 in `EditDev` and typed 900 in `EditNota`. Under the present lines, the three boxes alone take three clicks and three selections. The two codes then have to be emptied separately, because the loop in `Abre` adds a condition for any code that converts to a number. With the new button, one click restores all five controls and one selection follows.

The main difficulty is that restoring a box by code is not silent. `TCheckBox` raises `OnClick` when its state changes through `SetChecked` as well as when the user clicks. A plain loop over the boxes would therefore run one selection per changed box, most of them on a half-restored set of filters. In the example above that makes three selections before the one that is wanted.

I considered detaching the handlers while the boxes are restored and attaching them again afterwards. That is easy to get wrong if something raises in between, and it would have to be repeated for any other control that leads to a selection. I prefer one check at the top of `Selecionar()`: while the filters are being restored, it returns before it touches the status bar or calls `Abre`. Every path that goes through `Selecionar()` is then covered by the same test.

The flag has to live somewhere, and this work stays inside the implementation file, so a new class member is out. The file already keeps `codigoSelecionado` as a dynamic property on each code edit, so a dynamic property on the dialog fits that habit. It belongs to one instance, so a second dialog is not affected by it. I clear it with `qScopeGuard`, because a flag left on after an exception would silently stop later selections.

The restoring and the selecting stay separate. `RestauraFiltros` only changes controls, and its guard ends when it returns. The button's handler calls `Selecionar()` after that, when the flag is off again. If the selection ran inside the restoring function, it would meet its own guard and do nothing.

For the boxes, I do not want a second list of initial states that can drift from the one used to build them. The loop that attaches `OnClick` runs after the boxes have received their initial state, so it is the right moment to record `Checked()` on each box. Clearing reads that record back. If someone later changes which boxes start ticked, the button follows without further work. The twelve boxes become a table of member pointers, because the constructor and the restoring function need the same list.

The period needs different treatment, because its initial value depends on the day. The present lines set `DTPVenc2` to today and `DTPVenc1` to seven days earlier. I move that into `PeriodoInicial`, which is called at construction and again on clearing. If today is the 15th and the user has set the 1st to the 3rd, clearing gives the 8th to the 15th, the same as a freshly opened dialog. If the dialog stays open past midnight, clearing uses the new day, which is what opening it again would do. Reading the current date once also keeps the two ends consistent with each other.

The codes have a table already, local to `Abre`, pairing each edit with its SQL column. Clearing needs the same six edits plus the descriptions that belong to them. I move the table to file level and add the descriptions to it, so that a code filter added later is selected and cleared from one entry. The order of the six entries has to stay as it is, since the loop asks `parametro` for a placeholder for each code in turn and the numbering follows that order. `EditNota` has no description, so its list is empty, and the null member pointers in the table are skipped.

Emptying a code is enough to remove its condition. With 15 in `EditDev` the loop adds `and pvcliparcod = ` followed by a placeholder. With an empty text `toInt` fails, `ok` stays false and nothing is added. The lookup attached to a code edit is meant to clear the descriptions when the code changes, but I empty them explicitly as well, so the result does not depend on whether a text set by code raises that event.

A locked code is the case that matters most. A user limited to his own sales probably has `EditRca` filled in and disabled, and `Abre` reads the text of an edit without looking at whether it is enabled. Clearing that edit would drop a condition the user is not allowed to drop, and he could not type it back. So any code edit that is disabled is passed over, description included. I test the state of the control instead of naming `EditRca`, so the rule holds for whichever edit is locked.

The channel combo goes back to index 0. Setting `ItemIndex` by code raises nothing on `TComboBox`, so it needs no protection, though it sits under the same guard anyway. Typed search text goes too, since `Selecionar()` empties the second status panel and opens with the pattern `%`. I leave the search column alone, because it is not one of the filters and `Selecionar()` does not change it today either.

The button is a local variable in the constructor, named `btLimpar` so it can be found by name like the other controls, and it takes the free column after `btSelecionar` in the grid. It is created after `btSelecionar`, so it should come right after it in the tab order, and the other controls are still created in the same sequence. Callers of `Escolhe` and `Selecionar` see no difference unless the button is pressed.

A test should change some boxes, both dates, a code with its description, the invoice number and the channel, then click the button and compare everything with a new dialog. It should count the openings of `QueryLoc` during the click and expect exactly one, which pins down the guard. A second case should disable `EditRca` with a code in it and check that the code and its description survive. A last one should click a box after clearing and check that a selection runs, which shows that the flag has been switched off again.

@@ -4,7 +4,8 @@
  * showing runs the first selection. A changed filter goes through Selecionar and a column search
  * through AbrePorColuna; both end in Abre, which rebuilds the whole SQL from the controls. The
  * Colunas table ties grid, search and ordering together by index, and the static ColunaBusca holds
- * the index in use.
+ * the index in use. The btLimpar button puts the filters back to the state the dialog opens with
+ * and runs a single selection; CodigosFiltro and CaixasFiltro list the controls it restores.
  */
 #include "sales/FormPVBusca.h"
 
@@ -33,6 +34,7 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +87,82 @@
 // Derived from the table, so the index limits below follow when a column is added.
 constexpr int NumeroColunasPV = int(sizeof(Colunas) / sizeof(Colunas[0]));
 
+// A code filter: its edit, the column Abre compares the code with, and the edits that describe
+// the code (null where there are fewer than two).
+struct TCodigoPV
+{
+    TEdit *TFormPVBusca::*codigo;
+    const char *coluna;
+    TEdit *TFormPVBusca::*descricoes[2];
+};
+
+// Abre numbers the parameters of the codes in this order.
+const TCodigoPV CodigosFiltro[] = {
+    {&TFormPVBusca::EditDev,
+     "pvcliparcod",
+     {&TFormPVBusca::EditDevDes, &TFormPVBusca::EditDevFan}},
+    {&TFormPVBusca::EditRca, "pvrcaparcod", {&TFormPVBusca::EditRcaDes}},
+    {&TFormPVBusca::EditCarCod, "pvcarcod", {&TFormPVBusca::EditCarDes}},
+    {&TFormPVBusca::EditEmpCod, "pvempparcod", {&TFormPVBusca::EditEmpDes}},
+    {&TFormPVBusca::EditNota, "nfnum", {}},
+    {&TFormPVBusca::EditLoccod, "loccod", {&TFormPVBusca::EditLocDes}},
+};
+
+// Every check box of the filter panel. A click on any of them runs the selection again.
+TCheckBox *TFormPVBusca::*const CaixasFiltro[] = {
+    &TFormPVBusca::CheckQData,
+    &TFormPVBusca::cbAP,
+    &TFormPVBusca::cbAB,
+    &TFormPVBusca::cbAA,
+    &TFormPVBusca::cbMP,
+    &TFormPVBusca::cbMT,
+    &TFormPVBusca::cbFT,
+    &TFormPVBusca::cbBloq,
+    &TFormPVBusca::chkObservacao,
+    &TFormPVBusca::CBG,
+    &TFormPVBusca::CBGC,
+    &TFormPVBusca::CBC,
+};
+
+// Dynamic properties: on each check box, the state it was built with; on the dialog, true while
+// RestauraFiltros is changing the controls.
+const char MarcadaInicial[] = "marcadaInicial";
+const char RestaurandoFiltros[] = "restaurandoFiltros";
+
+// Seven days back to today, both ends included: on the 15th, it covers the 8th to the 15th.
+void PeriodoInicial(TFormPVBusca &busca)
+{
+    const QDate hoje = QDate::currentDate();
+    busca.DTPVenc2->SetDate(hoje);
+    busca.DTPVenc1->SetDate(hoje.addDays(-7));
+}
+
+// Puts the filters back to the state the dialog opens with. It runs no selection: SetChecked
+// raises OnClick for each box that changes, and Selecionar ignores those calls while the property
+// is set. The caller selects once afterwards.
+void RestauraFiltros(TFormPVBusca &busca)
+{
+    busca.setProperty(RestaurandoFiltros, true);
+    const auto fim = qScopeGuard([&busca] { busca.setProperty(RestaurandoFiltros, false); });
+    PeriodoInicial(busca);
+    for (const auto caixa : CaixasFiltro) {
+        TCheckBox *c = busca.*caixa;
+        c->SetChecked(c->property(MarcadaInicial).toBool());
+    }
+    for (const TCodigoPV &filtro : CodigosFiltro) {
+        TEdit *codigo = busca.*filtro.codigo;
+        // A locked code is not the user's to remove: the seller stays in force for someone who
+        // may see only his own sales.
+        if (!codigo->isEnabled())
+            continue;
+        codigo->SetText(QString());
+        for (const auto descricao : filtro.descricoes)
+            if (descricao)
+                (busca.*descricao)->SetText(QString());
+    }
+    busca.cbCanalVenda->SetItemIndex(0);
+}
+
 } // namespace
 
 TFormPVBusca::TFormPVBusca(QWidget *parent)
@@ -101,10 +179,7 @@
     DTPVenc1->SetName(QStringLiteral("DTPVenc1"));
     DTPVenc2 = new TDateTimePicker(filtro);
     DTPVenc2->SetName(QStringLiteral("DTPVenc2"));
-    DTPVenc2->SetDate(QDate::currentDate());
-    // Seven days back to today, both ends included: opened on the 15th, it covers the 8th to the
-    // 15th.
-    DTPVenc1->SetDate(QDate::currentDate().addDays(-7));
+    PeriodoInicial(*this);
     g->addWidget(new TLabel(QStringLiteral("Período"), filtro), 0, 0);
     g->addWidget(CheckQData, 0, 1);
     g->addWidget(DTPVenc1, 0, 2);
@@ -184,14 +259,24 @@
     btSelecionar->SetName(QStringLiteral("btSelecionar"));
     btSelecionar->SetCaption(QStringLiteral("Selecionar"));
     g->addWidget(btSelecionar, 9, 6);
+    auto *btLimpar = new TButton(filtro);
+    btLimpar->SetName(QStringLiteral("btLimpar"));
+    btLimpar->SetCaption(QStringLiteral("Limpar Filtros"));
+    g->addWidget(btLimpar, 9, 7);
     v->addWidget(filtro);
     // Attached after the boxes got their initial state, so that building the screen does not run a
-    // selection.
-    for (TCheckBox *c :
-         {CheckQData, cbAP, cbAB, cbAA, cbMP, cbMT, cbFT, cbBloq, chkObservacao, CBG, CBGC, CBC})
+    // selection. That state is recorded here too, for btLimpar to restore.
+    for (const auto caixa : CaixasFiltro) {
+        TCheckBox *c = this->*caixa;
+        c->setProperty(MarcadaInicial, c->Checked());
         c->OnClick = [this](QObject *) { Selecionar(); };
+    }
     cbCanalVenda->OnChange = [this](QObject *) { Selecionar(); };
     btSelecionar->OnClick = [this](QObject *) { Selecionar(); };
+    btLimpar->OnClick = [this](QObject *) {
+        RestauraFiltros(*this);
+        Selecionar();
+    };
 
     std::vector<std::pair<const char *, const char *>> colunas;
     for (const TColunaBusca &c : Colunas)
@@ -275,6 +360,9 @@
 // so the ordering does not change.
 void TFormPVBusca::Selecionar()
 {
+    // The filters are being put back one by one: the selection comes once, when all are in place.
+    if (property(RestaurandoFiltros).toBool())
+        return;
     StatusBar1->Panels()[1].SetText(QString());
     Abre(QStringLiteral("%"));
 }
@@ -346,10 +434,8 @@
         linhas << QStringLiteral("and pvbloq = 'S'");
     if (chkObservacao->Checked())
         linhas << QStringLiteral("and coalesce(trim(pvobsped),'')<>''");
-    const std::pair<TEdit *, const char *> codigos[] = {
-        {EditDev, "pvcliparcod"},    {EditRca, "pvrcaparcod"}, {EditCarCod, "pvcarcod"},
-        {EditEmpCod, "pvempparcod"}, {EditNota, "nfnum"},      {EditLoccod, "loccod"}};
-    for (const auto &[e, coluna] : codigos) {
+    for (const TCodigoPV &filtro : CodigosFiltro) {
+        TEdit *e = this->*filtro.codigo;
         // Remembers the code this selection ran with. The exit handler in LigaCodigo compares
         // against it to decide whether a new selection is due.
         e->setProperty("codigoSelecionado", e->Text().trimmed());
@@ -358,7 +444,7 @@
         // An empty or non-numeric code adds no condition, so clearing an edit removes its filter.
         if (ok)
             linhas << QStringLiteral("and %1 = %2")
-                          .arg(QString::fromLatin1(coluna), parametro(Variant(codigo)));
+                          .arg(QString::fromLatin1(filtro.coluna), parametro(Variant(codigo)));
     }
     if (cbCanalVenda->ItemIndex() == 1)
         linhas << QStringLiteral("and pvcanal in ('TL')");
